Three of the four enemy end-to-end tests check only the exit status, and in one case the frame count, before they look objects up by frame and slot. If the world trace is short or out of order, they read past its end or judge the wrong object. The search for the SAM launch can also look at the frame before the first one. Each test should fail with a clear message when its traces do not fit together, before it reads any object. It is fine to report just the first misplaced row and stop there.

These tests run the real program and then read objects from the world trace through `run.obj(frame, slot)`. That accessor returns `objects[frame_index * 50 + slot]` from a plain vector, with no bounds check. It is therefore only safe when the world trace has exactly 50 rows for every row of the flight-data trace, in slot order. The accessor assumes this, so the tests have to establish it.

Only `WorldTraceHasEverySlotEveryFrame` does so today. It asserts the row count and then compares `slot` and `frame` on every row. The tank and fighter test asserts a zero status and at least 480 frames, but that count says nothing about `objects`. The SAM test and the stalking test assert only the status. The first test cannot protect the others, because every `WorldRun` starts its own process with its own script and writes its own two files. A fault that needs a long flight or a missile launch would not appear in a run of five frames.

Suppose the tank run gives 500 flight-data rows and 24,900 world rows, so the last two frames have no objects. Under the present lines the status is 0 and 500 passes the `480u` bound, so the test carries on. A lookup of slot 39 in frame index 498 asks for element 24,939 of a vector that holds 24,900, which is undefined behaviour. The likely result is a crash or a meaningless comparison, and neither points to the short trace. With the new check the test stops first and says that the world trace has 24900 rows for 500 frames, expected 25000.

A correct total is not enough either. If one row near the start were missing and an extra one stood at the end, the size would still match, but every lookup after the gap would land one slot too far. Asking for slot 39 would return slot 40, and the tank checks would judge another object. For this reason the check has to cover order as well as count, as the first test already does.

I put these conditions into one function, `has_whole_traces`, which all four tests assert before they read an object. It tests the status, then that there are frames, then the row count, then `slot` and `frame` for each row. The order matters, because the row loop indexes `frames[i / 50]`, and that is safe only once the count is known to match. The conditions are the ones the first test already states, so I expect nothing new of the program's output format. I only expect it of all four runs instead of one.

The function returns `::testing::AssertionResult`, not `void` with `ASSERT_` macros inside. A fatal assertion in a helper returns from the helper only, so the calling test would continue into the very lookups I want to prevent unless each call were wrapped. With a result object, a plain `ASSERT_TRUE` stops the test and prints the message. The parameter is a non-const reference because `Row` is a `std::map` and its `operator[]` is not const.

Making the accessor itself check its index is the other obvious route. It would catch a read past the end, but not a trace of the right length with its rows in the wrong place. It also belongs to the shared header, and the assumption can be checked here without touching that.

In the first test the call replaces the separate assertions and the row loop, because keeping both would state the same rule twice. One thing changes there: a misplaced row now stops the test at the first mismatch, whereas the `EXPECT_EQ` pair reports every one. I accept that, since a single lost row shifts everything after it and would otherwise produce a long list of identical complaints. The checks on slots 12 and 48 stay as they are.

The SAM test has a second unsafe index. Its loop starts at 0, and the launch condition reads `run.frames[i - 1]` whenever `enemy_missile_life` is 254. If row 0 had the value 254, `i - 1` would wrap to the largest `size_t` and the read would fall outside the vector. With `i > 0` placed first in the condition, row 0 is never taken as a launch and nothing before it is read. If no later launch follows, `launch` stays 0 and `ASSERT_GT(launch, 0u)` fails cleanly. Starting the loop at 1 would also avoid the wrap, but it would drop the `sam_lock_delay` check for row 0, so I keep the start and guard the condition.

For a sound run nothing else changes. The 480-frame minimum remains next to the new assertion, because the shared check asks only for at least one frame. In the SAM test a launch in any later row is found exactly as before: 254 in row `i` and 0 in row `i - 1` still sets `launch` to `i`.

@@ -20,18 +20,37 @@
 using test::Row;
 using test::WorldRun;
 
+// Whether obj() can index the run: the program ended well, and the world trace has 50 rows, slots
+// 0 to 49 in order, for every frame of the flight-data trace. obj() does not check its index, so
+// each test asks for this before it reads an object.
+::testing::AssertionResult has_whole_traces(WorldRun& run) {
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "the program returned status " << run.status;
+  if (run.frames.empty())
+    return ::testing::AssertionFailure() << "the flight-data trace has no frames";
+  if (run.objects.size() != run.frames.size() * 50)
+    return ::testing::AssertionFailure()
+           << "the world trace has " << run.objects.size() << " rows for " << run.frames.size()
+           << " frames, expected " << run.frames.size() * 50;
+  for (size_t i = 0; i < run.objects.size(); ++i) {
+    const long slot = run.objects[i]["slot"];
+    const long frame = run.objects[i]["frame"];
+    const long want_slot = static_cast<long>(i % 50);
+    const long want_frame = run.frames[i / 50]["frame"];
+    if (slot != want_slot || frame != want_frame)
+      return ::testing::AssertionFailure()
+             << "row " << i << " of the world trace is slot " << slot << " of frame " << frame
+             << ", expected slot " << want_slot << " of frame " << want_frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // "COMBAT PRACTICE" (airborne at 16,000, heading north) as "ACE".
 const std::string kPracticeAce = "wait 300\ntap RIGHT\ntap ENTER\ntap RIGHT\ntap ENTER\n";
 
 TEST(EnemyEndToEnd, WorldTraceHasEverySlotEveryFrame) {
   WorldRun run("wait 300\ntap ENTER\ntap ENTER\nframes 5\nquit\n");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_FALSE(run.frames.empty());
-  ASSERT_EQ(run.objects.size(), run.frames.size() * 50);
-  for (size_t i = 0; i < run.objects.size(); ++i) {
-    EXPECT_EQ(run.objects[i]["slot"], static_cast<long>(i % 50));
-    EXPECT_EQ(run.objects[i]["frame"], run.frames[i / 50]["frame"]);
-  }
+  ASSERT_TRUE(has_whole_traces(run));
   EXPECT_EQ(run.obj(0, 12)["x"], 1980416);  // the enemy base
   EXPECT_EQ(run.obj(0, 48)["aux"], 1);
 }
@@ -39,7 +58,7 @@
 TEST(EnemyEndToEnd, TanksDriveOnTheirSitesAndFightersCircleOverThePlayer) {
   // "COMBAT" on the ground at the home base for 500 frames.
   WorldRun run("wait 300\ntap ENTER\ntap ENTER\nframes 500\nquit\n");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(has_whole_traces(run));
   ASSERT_GE(run.frames.size(), 480u);
   // Slot 39 drives on site 3 (145408, 145408): 65 west and 65 north every twelve frames.
   int moves = 0;
@@ -76,15 +95,18 @@
   WorldRun run(
       "wait 300\ntap RIGHT\ntap ENTER\ntap ENTER\n"
       "down APOSTROPHE\nframes 50\nup APOSTROPHE\nframes 90\nquit\n");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(has_whole_traces(run));
   size_t launch = 0;
   for (size_t i = 0; i < run.frames.size() && !launch; ++i) {
     Row& f = run.frames[i];
     if (f["altitude"] >= 10000) {
       EXPECT_EQ(f["sam_lock_delay"], 100);
     }
-    // A launch runs the missile's first step at once.
-    if (f["enemy_missile_life"] == 254 && run.frames[i - 1]["enemy_missile_life"] == 0) launch = i;
+    // A launch runs the missile's first step at once. It shows against the frame before, which
+    // the first frame does not have.
+    if (i > 0 && f["enemy_missile_life"] == 254 &&
+        run.frames[i - 1]["enemy_missile_life"] == 0)
+      launch = i;
   }
   ASSERT_GT(launch, 0u);
   Row& f = run.frames[launch];
@@ -112,7 +134,7 @@
   WorldRun run(kPracticeAce +
                "down P\nframes 60\nup P\nframes 139\ntap I\nframes 106\ntap I\nframes 52\n"
                "tap C\nframes 51\ntap C\nframes 41\ntap 4\nframes 15\nquit\n");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(has_whole_traces(run));
   size_t first = 0, last = 0;
   for (size_t i = 0; i < run.frames.size(); ++i) {
     Row& f = run.frames[i];
